Fix the task item menu so that it stops offering changes that cannot take effect. A task whose file was read with an error still gets the "Move to", "Mark" and, if it has a running mark, "Clear running" rows, although a file without a readable header cannot be saved. An empty entry in a project's status list also produces a "Move to" row that sets no status. Neither kind of row should appear, and the popup's height must fit the rows that remain. Copying, opening the folder and archiving stay as they are, as do the edit rows of readable open tasks.

The menu decides which rows may change a task by one test only, whether its status is closed. In `rows_of`, a closed task returns early with seven rows, plus one for a goal. Any other task goes on to the status, hardness and running rows. `status_is_closed` is true for "done" and "canceled" only, so an empty status counts as open.

That matters for a task whose header did not read. `Task` documents that its `fields` are all empty when the header is missing or not valid, and that `error` then says why. Such a task therefore looks to this menu like an open task with no status and no hardness. It gets a row for every named status and every hardness word, because none of them equals its empty fields.

None of those rows can succeed. `task_edit_text` is documented to fail when the text has no frontmatter or its header does not read, and `task_write` does not rewrite a file over the size limit. The person picks "Move to ready", the menu probably closes as after any choice, and all that follows is a "Could not save" message. A move to canceled is worse, since its prompt probably asks for a reason first and the typed text is then wasted.

The second case is smaller but has the same shape. `statuses_of` hands over the project's list as it stands, and both the count and the loop skip an entry only when it equals the task's own status. An empty entry therefore becomes a row for every open task that has a status. `Task_Edit` treats an empty status as "leave the field alone", so choosing that row moves nothing. At most the file's header is written again in its canonical layout.

Whether the reader of "tasks.json" already drops empty entries still has to be checked. I handle them here regardless, because the meaning of an empty status belongs to the edit this menu builds, and skipping the entry is one condition in the place where the rows are picked.

For the unreadable file I test `task.error`. It is documented as empty unless the file could not be read cleanly, and the captions made from it name an unreadable file, one over 16 MiB, invalid JSON and a missing frontmatter. Testing for empty fields instead would be wrong: a valid header may simply leave out its status, and for that task the "Move to" rows are exactly what a person needs.

I could put the new conditions into `rows_of` and again into the loops of `task_rows`. That is the smallest change, but it adds two more conditions to code that already has to agree in two places, and the opening comment warns that the popup's height goes wrong once they differ. A better fit is to pick the edit rows once, in `edit_rows_of`, and have both sides work from its result.

So `Edit_Rows` holds the statuses to move to, the hardness words to mark and whether the running mark can be cleared. `takes_edits` refuses closed tasks and tasks with an error, and for those the record stays empty. `rows_of` adds up the sizes, while `task_rows` iterates over the same lists and drops its own `continue` tests. Both call `edit_rows_of` on the same `Item`, so they get equal results within a build.

Take a task with an invalid header in a project that uses the default statuses, not a goal. Today `rows_of` gives 6 for the copy rows, path and folder, then 5 for the statuses, since none of them equals the empty one, then 3 for the hardness words. That makes 14 rows and, at 30 a row plus 8, a popup 428 high. With the new code both lists are empty and `clear_running` is false, so there are 6 rows and the height is 188.

Now take a readable task with the status "ready" and the hardness "easy", without a running mark, in a project whose statuses are "ready", an empty entry and "done". Today the count is 6 plus 2 plus 2, so 10 rows and a height of 308, one of them with the key "status-" and no status in its label. With the new code `edits.statuses` holds only "done", the count is 9 and the height is 278.

Closed tasks keep their result. `rows_of` starts from 6 and adds one for "Archive" when the status is closed, which is the old 7, and one more for a goal. In `task_rows` the closed branch still returns before the edit rows are reached. The comment on the hand-off table speaks of two constants to raise, 6 and 7, and only the 6 remains, so that comment has to change too.

A status listed twice still gives two rows. Both of them work, and the existing comment in the loop says that the menu makes their keys unique, so I leave that alone. A list made up only of empty entries yields no "Move to" row at all. I do not fall back to the defaults there, because `statuses_of` uses them only for a list without entries, and inventing moves the project did not configure would be a different decision.

The string views in `Edit_Rows` point into the project's statuses or into constant words, as the loop variables did before, so they are good for one build like the `Item` itself. If a reload finds the file damaged while its menu is open, the next build simply drops the edit rows and sizes the popup accordingly. Once the file reads again they come back. The lists are made twice in a build, but they are a handful of entries, and `statuses_of` already ran once for the count and once for the rows.

A test should build the menu for a task with an error and check that the "status-", "hardness-" and "clear-running" rows are absent while the copy rows and "reveal" remain, with a height of 188. A second should use a status list with an empty entry and check both the rows and the height. It is also worth pinning the neighbours: a readable task without a status still gets every nonempty status as a move, and a closed goal still has 8 rows.

@@ -28,10 +28,11 @@
 
 // Builds the popup menu of one project or task and carries out the row that is chosen. On each
 // build, item_find settles which snapshot entry the menu is for, rows_of counts its rows to size
-// the popup, and task_rows or the project branch makes them. The count and the making are separate
-// code and must follow the same conditions, or the popup's height no longer fits its rows. What
-// lasts between builds is in item_menu and item_menu_seen; an Item points into the snapshot and
-// serves one build.
+// the popup, and task_rows or the project branch makes them. The rows that change a task's file
+// are counted and made from one record, edit_rows_of; for the other rows the count and the making
+// are separate code and must follow the same conditions, or the popup's height no longer fits its
+// rows. What lasts between builds is in item_menu and item_menu_seen; an Item and its Edit_Rows
+// point into the snapshot and serve one build.
 constexpr int64_t menu_width = 220, row_height = 30, menu_padding = 8;
 
 constexpr std::string_view hardness_words[] = {"easy", "medium", "hard"};
@@ -42,8 +43,8 @@
     std::string_view one;
     const char* many;  // with the number of tasks
 };
-// rows_of counts these four entries inside its constants 6 and 7, so a new entry means raising
-// both. Each `many` text takes exactly one long long.
+// rows_of counts these four entries inside its constant 6, so a new entry means raising it.
+// Each `many` text takes exactly one long long.
 constexpr Handoff_Row handoff_rows[] = {
     {"copy-task", Handoff_Kind::Task_List, "Copy task", "Copy %lld tasks"},
     {"copy-start-command", Handoff_Kind::Start_Command, "Copy start command", "Copy %lld start commands"},
@@ -101,7 +102,8 @@
     return item;
 }
 
-// Order and duplicates are kept, so rows_of and task_rows see the same list.
+// The project's list as it stands: order, duplicates and empty entries are kept, and
+// edit_rows_of picks the moves from it.
 std::vector<std::string_view> statuses_of(const Project& project) {
     if (project.statuses.empty()) return {std::begin(default_statuses), std::end(default_statuses)};
     return {project.statuses.begin(), project.statuses.end()};
@@ -109,23 +111,59 @@
 
 // Either field is enough: a task with only a branch also gets the "Clear running" row.
 bool has_running_mark(const Task& task) { return !task.fields.running.empty() || !task.fields.branch.empty(); }
+
+// The rows that change the task's file, in the order they are shown. Only changes that a save
+// can carry out are among them.
+struct Edit_Rows {
+    std::vector<std::string_view> statuses;  // a "Move to" row for each
+    std::vector<std::string_view> hardness;  // a "Mark" row for each
+    bool clear_running = false;              // the "Clear running" row
+};
+
+// Whether the task's header can be changed from the menu.
+bool takes_edits(const Task& task) {
+    // A closed task can only be archived.
+    if (status_is_closed(task.fields.status)) return false;
+    // A file that did not read cleanly has empty fields, so it looks like an open task without a
+    // status. A save needs a header it can read and would refuse every edit of it.
+    return task.error.empty();
+}
+
+// The edit rows of the item; none for a project.
+Edit_Rows edit_rows_of(const Item& item) {
+    Edit_Rows rows;
+    if (!item.task || !takes_edits(*item.task)) return rows;
+    const Task& task = *item.task;
+    for (std::string_view status : statuses_of(*item.project)) {
+        // An edit with an empty status leaves the status alone, so an empty entry is no move.
+        if (status.empty() || status == task.fields.status) continue;
+        rows.statuses.push_back(status);
+    }
+    // A task with no hardness gets all three hardness rows.
+    for (std::string_view hardness : hardness_words) {
+        if (hardness == task.fields.hardness) continue;
+        rows.hardness.push_back(hardness);
+    }
+    rows.clear_running = has_running_mark(task);
+    return rows;
+}
 
 int64_t rows_of(const Item& item) {
     if (item.path.empty()) return 0;
     // A project has "Copy path" and "Open containing folder".
     if (!item.task) return 2;
-    const Task& task = *item.task;
-    int64_t rows = task.is_goal ? 1 : 0;
-    // Four hand-off rows, the path, the folder and "Archive"; a closed task gets no status,
-    // hardness or clearing rows.
-    if (status_is_closed(task.fields.status)) return rows + 7;
-    rows += 6;
-    for (std::string_view s : statuses_of(*item.project)) rows += s != task.fields.status;
-    for (std::string_view h : hardness_words) rows += h != task.fields.hardness;
+    // Four hand-off rows, the path and the folder.
+    int64_t rows = 6;
+    if (item.task->is_goal) rows += 1;
+    // "Archive"; a closed task has no edit rows.
+    if (status_is_closed(item.task->fields.status)) rows += 1;
+    const Edit_Rows edits = edit_rows_of(item);
+    rows += int64_t(edits.statuses.size());
+    rows += int64_t(edits.hardness.size());
     // An open task marked medium, with four distinct statuses including its own and no running
-    // mark, has 6 + 3 + 2 = 11 rows, so the menu is 30 * 11 + 8 = 338 high. A task with no
-    // hardness gets all three hardness rows.
-    return rows + has_running_mark(task);
+    // mark, has 6 + 3 + 2 = 11 rows, so the menu is 30 * 11 + 8 = 338 high. One whose file did
+    // not read has the first 6 alone and is 188 high.
+    return rows + (edits.clear_running ? 1 : 0);
 }
 
 // The tasks the hand-off rows copy: the multi-selection when the task is part of it.
@@ -183,8 +221,9 @@
         task_archive_request(app, app.store.selected_project, item.task_index);
         return true;
     }
-    for (std::string_view status : statuses_of(*item.project)) {
-        if (status == task.fields.status) continue;
+    // The same rows that rows_of counted; none when the task's file did not read cleanly.
+    const Edit_Rows edits = edit_rows_of(item);
+    for (std::string_view status : edits.statuses) {
         // A status listed twice in "tasks.json" gives two rows; the menu makes their keys unique.
         const std::string_view key = ui::frame_format(ctx, "status-%.*s", int(status.size()), status.data());
         const std::string label = "Move to " + status_name(status);
@@ -196,15 +235,14 @@
         else edit_queue(app, task, status, {}, false);
         return true;
     }
-    for (std::string_view hardness : hardness_words) {
-        if (hardness == task.fields.hardness) continue;
+    for (std::string_view hardness : edits.hardness) {
         const std::string_view key = ui::frame_format(ctx, "hardness-%.*s", int(hardness.size()), hardness.data());
         const std::string_view label = ui::frame_format(ctx, "Mark %.*s", int(hardness.size()), hardness.data());
         if (!ui::context_menu_item(menu, key, label)) continue;
         edit_queue(app, task, {}, hardness, false);
         return true;
     }
-    if (has_running_mark(task) && ui::context_menu_item(menu, "clear-running", "Clear running")) {
+    if (edits.clear_running && ui::context_menu_item(menu, "clear-running", "Clear running")) {
         edit_queue(app, task, {}, {}, true);
         return true;
     }
